The command-line tests barely look at the files a run writes. A recording passes if it is larger than 44 bytes and a screenshot if it is not empty, so a truncated file or one with stale bytes at its end goes unnoticed. The stray `g.png` check also looks in the test folder although the program is not started there, so it proves little.

Have each tabled run state which recordings and screenshots it leaves, and check that those are complete and that no others appear in its folder. Also cover file names given without a folder, and earlier files that a refused run must keep and a good run must replace.

The checks after the table claim more than they test. The comment says that the run that could write its files wrote them whole, but the two lines below it only ask whether `ok.wav` is larger than 44 bytes and `ok.png` larger than 0. A recording of 45 arbitrary bytes passes, and so does a screenshot that holds the single byte `x`. Neither is a file that a user could open.

The third check there has a different fault. It expects `folder + "/g.png"` not to exist, but `runQuillet` hands the command to `spawnLogged` without changing the working directory, and `spawnLogged` does not change it either. The program therefore starts wherever the test itself was started. If `g.png` is given without a folder, which is probably how the misplaced-option run names it, a wrongly written file would land outside `folder` and the check would still pass.

Both faults concern what a run leaves on disk, so I treat them as one job. Each row of the table should say which recordings and screenshots it leaves, and the loop should compare that with the folder directly after the run. A missing file, an extra file and a damaged file then all fail under the trace of the command line that caused them.

For the table I add a `files` member at the end of `Case`, with an empty default. Rows that say nothing about files stay as they are and now mean that no recording or screenshot is expected. That is the right meaning for the `/dev/full` row, for example. The default initializer also keeps the shorter rows valid as aggregate initialization.

`expectOutputs` lists the `.wav` and `.png` entries directly in the folder, sorts them by name and compares them with the row. I limit it to those two extensions because the folder also holds the logs, and the scripts that the tests prepare. It removes what it found afterwards, so that a file from one row cannot satisfy or disturb the next. Because of that removal, the size checks cannot stay after the loop. They move into the per-file checks, where the recording keeps its bound of 44 bytes and the screenshot gets a higher one of 8.

For the recording I check the structure that the WAV format itself defines, and nothing specific to this program. The file starts with `RIFF`, its size field equals the file size minus 8, and `WAVE` follows. I then walk the chunks from offset 12 and expect them to end exactly at the end of the file, with a `data` chunk that is not empty. I do not pin a sample rate, a channel count or a duration, because nothing in these tests promises one.

The screenshot gets the same treatment. It must begin with the eight signature bytes, its chunks must fill the file exactly, and the last one must be `IEND`. I considered comparing the picture's width and height with the device's screen, but that is a question about the screen and not about whether the file is complete, so I leave it out. Checksums would need a CRC routine in the test, which is more than this purpose justifies.

The two formats store their lengths in opposite byte orders, so a single `number32` with a `bigEndian` argument serves both walks. Each walk moves forward by at least 8 or 12 bytes per step, so a damaged length cannot make it loop forever. A very large length only carries the position beyond the end of the file, and the final comparison then fails, as it should.

For the working directory, I change to `folder` just before `spawnLogged` and back just after it. The child keeps the directory it was started in, while the test process is away from its own only for the duration of the spawn. Changing it for the whole test would be shorter, but it would affect later tests in the same process. Adding a directory parameter to `spawnLogged` would touch a shared helper for the sake of one caller.

This depends on `folder` and the program's path being absolute, because both are used while the directory is changed. They are both built from `QUILLET_BINARY_DIR`, which is probably an absolute build path. The program itself should not mind where it is started, since a user can start it from anywhere.

Two new rows make use of this. One asks only for `near.wav` and the other only for `near.png`, both without a folder. Each expects exit code 0, the usual first line and just the one file it named. They also support the check on stray files: if a relative name really lands in `folder`, then a stray `g.png` would be found there as well.

Replacing an earlier file needs its own test, because the table has no place for preparing files. I fill `old.wav` and `old.png` with 4194304 `#` characters each, far more than two frames should produce. A first run with `--frames many` must exit with 2, name the bad value and leave both files as they were. `parsePlatformOptions` returns false for a malformed option, so no output should have been opened by then. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The same command line with `2` in place of `many` must then exit with 0 and leave two complete files. Suppose that the program wrote a 1044-byte recording over the start of the old one without truncating it. The file would still have 4194304 bytes, and a check for more than 44 would accept it. The new check compares the size field, 1036, with 4194296 and fails. For the screenshot, the walk would read `####` after `IEND` as a length of 589505315 and end far beyond the file.

After the loop, the separate tapped run still checks which pages open, and I let it confirm that it leaves no recording or screenshot, since it asks for none. The exit codes, first lines and error texts that the rows expect do not change. The new includes are `<algorithm>` for the sort, and `<cstddef>` and `<cstdint>` for the types in the file checks.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,7 +36,12 @@
     std::filesystem::create_directories(folder + "/tmp");
     std::vector<std::string> all{quillet::testing::quilletPath()};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    // Only the program starts in the folder, so that a file named without one lands there; the test
+    // goes back to where it was.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
     const int pid = quillet::testing::spawnLogged(all, folder + "/err.txt", folder + "/out.txt");
+    std::filesystem::current_path(before);
     Outcome outcome;
     if (pid > 0)
         outcome.exitCode = quillet::testing::waitExit(pid, 60000);
@@ -48,6 +56,72 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_TRUE(std::filesystem::is_empty(folder + "/runtime"));
     EXPECT_TRUE(std::filesystem::is_empty(folder + "/tmp"));
+}
+
+// The four bytes at a position as a number; the caller sees to it that they are there.
+std::uint32_t number32(const std::string &bytes, std::size_t at, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    return value;
+}
+
+// The sizes a WAV file states are those it has: its chunks end where the file does, and there is
+// sound in it.
+void expectWholeWav(const std::string &path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = quillet::testing::readText(path);
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number32(bytes, 4, false), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    std::size_t at = 12, sound = 0;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t length = number32(bytes, at + 4, false);
+        if (bytes.compare(at, 4, "data") == 0)
+            sound += length;
+        at += 8 + length + length % 2; // a chunk of odd length is padded
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_GT(sound, 0u);
+}
+
+// A PNG file from its signature to its end chunk, with nothing after that.
+void expectWholePng(const std::string &path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = quillet::testing::readText(path);
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::size_t at = 8;
+    std::string last;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = number32(bytes, at, true);
+        last = bytes.substr(at + 4, 4);
+        at += 12 + length; // the length, the type and the checksum take four bytes each
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(last, "IEND");
+}
+
+// The recordings and screenshots in the folder are the named ones (in the order of their names), each
+// of them whole. They are removed then, so that the next run starts without them.
+void expectOutputs(const std::string &folder, const std::vector<std::string> &names) {
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".wav" || extension == ".png")
+            found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    for (const auto &name : found) {
+        const std::string path = folder + "/" + name;
+        if (std::filesystem::path(name).extension() == ".wav")
+            expectWholeWav(path);
+        else
+            expectWholePng(path);
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(CommandLine, FailedOutputsBadScriptsAndMisplacedOptionsAreReported) {
@@ -65,12 +139,17 @@
         int exitCode;
         std::string out; // the first line of the standard output
         std::string err; // a line the error output must hold; empty: none is asked for
+        std::vector<std::string> files = {}; // the recordings and screenshots it leaves, by name
     } cases[] = {
         {{"--headless", "--frames", "2", "--audio-out", folder + "/ok.wav", "--shot-at", "0",
           folder + "/ok.png"},
          0,
          cover,
-         ""},
+         "",
+         {"ok.png", "ok.wav"}},
+        // A file named without a folder lands in the folder the program was started in.
+        {{"--headless", "--frames", "2", "--audio-out", "near.wav"}, 0, cover, "", {"near.wav"}},
+        {{"--headless", "--frames", "2", "--shot-at", "0", "near.png"}, 0, cover, "", {"near.png"}},
         {{"--headless", "--frames", "2", "--audio-out", "/dev/full"},
          1,
          cover,
@@ -131,6 +210,7 @@
         const Outcome run = runQuillet(folder, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(firstLine(run.out), c.out);
+        expectOutputs(folder, c.files);
         if (!c.err.empty()) {
             EXPECT_NE(("\n" + run.err).find("\n" + c.err + "\n"), std::string::npos) << run.err;
         }
@@ -140,10 +220,8 @@
         runQuillet(folder, {"--headless", "--frames", "60", "--script", folder + "/tap.txt"});
     EXPECT_NE(tapped.out.find("opening template demo:2.properties"), std::string::npos);
     EXPECT_EQ(tapped.err.find("closing the window"), std::string::npos) << tapped.err;
-    // The run that could write its files wrote them whole.
-    EXPECT_GT(std::filesystem::file_size(folder + "/ok.wav"), 44u);
-    EXPECT_GT(std::filesystem::file_size(folder + "/ok.png"), 0u);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/g.png"));
+    // It was asked for no recording and no screenshot.
+    expectOutputs(folder, {});
 }
 
 } // namespace
@@ -172,6 +250,32 @@
     EXPECT_EQ(quillet::testing::readText(folder + "/err.txt"),
               "[Error] The game's resources are missing: there is no folder " + folder +
                   "/bare/resources.\nBuild the game with ./play.sh, or reinstall it.\n");
+    expectNothingLeft(folder);
+}
+
+// The recording and the screenshot of an earlier run: a command line that is refused leaves them as
+// they are, and the next good run replaces them, with none of their bytes left behind its own.
+TEST(CommandLine, EarlierOutputsAreKeptByARefusedRunAndReplacedWholeByAGoodOne) {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const std::string folder = quillet::testing::freshFolder("earlier-outputs");
+    ASSERT_FALSE(folder.empty());
+    const std::string earlier(4u << 20, '#'); // far longer than what two frames give
+    ASSERT_TRUE(quillet::testing::writeText(folder + "/old.wav", earlier));
+    ASSERT_TRUE(quillet::testing::writeText(folder + "/old.png", earlier));
+    std::vector<std::string> arguments{"--headless",         "--frames",  "many", "--audio-out",
+                                       folder + "/old.wav", "--shot-at", "0",    folder + "/old.png"};
+    const Outcome refused = runQuillet(folder, arguments);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_NE(refused.err.find("--frames needs a number"), std::string::npos) << refused.err;
+    // Compared outside of the macro: a failure must not print megabytes.
+    EXPECT_TRUE(quillet::testing::readText(folder + "/old.wav") == earlier);
+    EXPECT_TRUE(quillet::testing::readText(folder + "/old.png") == earlier);
+    expectNothingLeft(folder);
+
+    arguments[2] = "2";
+    const Outcome written = runQuillet(folder, arguments);
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    expectOutputs(folder, {"old.png", "old.wav"});
     expectNothingLeft(folder);
 }
 
